While a wave forecast is being collected, a stale bulletin from the first source is written into the record as soon as it arrives, before the second source has answered. If the read is then cancelled or restarted, those old lines, their model run and the failure state stay behind. A restarted read counts the old lines as its own, so it can repeat them or take a fresh bulletin for a stale one. The record, including what `source()` reports, should keep its earlier contents until a read reaches its result. Finished reads should end as they do today.

`collectDataFromNOAA` asks the first source and then, if that is not enough, the second. The `decide` lambda runs as each answer arrives. It does two jobs at once: it works out whether the answers so far settle the matter, and it writes to the record while doing so. When the first source has a bulletin, `decide` sets `data` to `before`, calls `adopt`, and sets `keptFrom`, all before it checks whether the bulletin is stale. It also sets `lastFailure` whether or not the second source is needed.

If the first bulletin is fresh, this does no harm, because `finish` follows immediately. If it is stale, `decide` calls `ask(1)` and returns, and the record already holds the stale lines, their cycle and their `keptFrom`. It stays that way for as long as the second request takes, with neither the completion nor the delegate having been called.

The first consequence concerns `cancel()`, which only deletes `m_fetch`. The header promises that after a cancel the running read's answers touch nothing. That holds for answers still to come, but not for a first answer that has already been adopted. Suppose an empty record gets a stale bulletin of three lines and the caller cancels while the second source is on its way. Today `data` has three lines nobody was told about, and `runInstant()` names their cycle. With the record written only at the end, `data` is still empty.

The second consequence is worse, because it feeds into the next read. A new call replaces the fetch context and then copies `data` into `before`. If the replaced run had already adopted its three stale lines, `before` contains them. If the first source gives the same three lines again and the second cannot be read, the run ends with the delegate told and six lines in `data`, each one twice. It should end with three.

The leftovers also distort the staleness check, which looks at `data.first()` after the new lines are appended to `before`. Take a clock at 17 May 12:00 UTC, so that the limit, 172800 seconds earlier, is 15 May 12:00. The interrupted run left lines starting on 14 May 00:00, and the restarted run gets a good bulletin starting on 17 May 06:00. Today `data.first()` is the 14 May line, so the fresh bulletin is declared stale and the second source is asked for nothing. With nothing left behind, the first line is the 17 May one and the run ends with `Source::First`.

One way out would be for `cancel()` and the start of a new run to restore the old values. That needs a saved copy of every field `adopt` and `decide` write, kept where both functions can reach it, and a caller reading the record mid-run would still see the stale lines. I prefer to remove the early write, because then there is nothing to restore.

So I separate the decision from the writing. The answers already have a place to wait, the shared state with one entry per source. I move its two local structs out of the function as `SourceRead` and `Collection`, so that a plain function can take them. `outcomeOf` looks at a `Collection` and says whether to wait, ask the second source, use the first, use the second, keep the stale forecast, or report that nothing could be read. It has no access to the record, so it cannot change it by accident.

The staleness check becomes `isStale`, which builds the held lines followed by the bulletin's dated lines in a local list and compares the first date with the limit. I keep the strict comparison, so a line exactly 172800 seconds old still counts as current. An empty list and a missing bulletin both count as stale, as they do now. I also keep the held lines in front, because a first-source bulletin is appended to what the record held at the start, and a caller that reuses a record without `createArrays()` gets that result today.

`decide` then becomes a switch over the outcome, and only the four final outcomes write anything. For the first source, `settle` puts back `before`, adopts the bulletin and sets `keptFrom`. For the second it starts from an empty list, which matches the present `data.clear()`. When nothing could be read, only `lastFailure` and the source change, so the earlier lines stay as they do now.

The rule about the station's kept bulletin needs care. When the second source yields only the kept bulletin, and the first was just read from the service, the kept one is not accepted and `lastFailure` becomes `NoConnection`. I give that condition its own function, `secondOnlyKept`, because both the decision and the failure value depend on it. It requires a first bulletin, so it can only lead to the stale outcome and never to the one where nothing was read. If both bulletins are kept ones, the second is still taken.

`source()` needs the same treatment. `m_source` is reset to `Source::None` when a run starts, although the header describes it as the bulletin the data came from. With `data` left alone during a run, that early reset would be the one field out of step: after a cancel, the record would hold a good forecast and claim it came from nowhere. I drop the reset. Each final outcome sets `m_source` anyway, including `Source::None` when neither source could be read, so a finished run reports what it does today.

That is one difference a caller could notice outside the stale case: during a repeated read, `source()` keeps its earlier value instead of `None`. On a new `WaveForecast` it is still `None`, because the member starts that way. Likewise, `lastFailure` no longer shows the first source's failure while the second is being asked. Code that polled these fields mid-run would see the change, but the completion and the delegate are the documented signals, and by then every field is in place.

Requests stay as they are. The second source is still asked only when the first has arrived and is missing or stale, or at once when concurrent sources are on. If the second answer arrives first, `outcomeOf` waits, and once the run is decided a late answer is ignored by the `decided` check. The staleness check runs again when the second answer arrives, as it does now. The bulletin is dated once each time that check runs and once more in `adopt`, which is a small cost for a text of a couple of hundred rows.

A test should give a stale first bulletin and hold back the second answer, which probably needs a client that can withhold an answer. While it waits, `data`, `runInstant()`, `keptFrom`, `lastFailure` and `source()` should equal their values from before the call, and likewise after `cancel()`. A second case should restart the read at that point: with the same stale bulletin and a failing second source the lines must not be doubled, and with a fresh first bulletin the run must end with `Source::First`. The ordinary endings should be pinned too, including the refused kept bulletin with `NoConnection`, since they are meant to stay exactly as they are.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// What came of asking one source.
+struct SourceRead {
+    bool asked = false;
+    bool arrived = false;
+    std::optional<WaveBulletin> bulletin;
+    FetchFailure failure = FetchFailure::None;
+    QDateTime keptFrom; // valid when the bulletin is a kept one
+};
+
+// One run of collectDataFromNOAA. Its answers wait here, not in the record,
+// until the outcome is known: a run dropped or replaced half-way leaves the
+// record as it was.
+struct Collection {
+    SourceRead source[2];
+    bool decided = false;
+};
+
+// What the answers of a run amount to so far.
+enum class Outcome {
+    Waiting,      // an answer that matters is still on its way
+    SecondNeeded, // the first source is not enough, the second not yet asked
+    First,        // the first source's bulletin is the forecast
+    Second,       // the second's is
+    OnlyStale,    // there is only the first source's, and it is stale
+    Nothing,      // neither source could be read
+};
+
 // Whether to ask for the head of the station's bulletins alone: when the
 // last one came uncompressed and larger than the head. A service that
 // compresses sends the whole bulletin in fewer bytes (about 7.6 KB gzipped)
@@ -34,6 +61,46 @@
     if (r.status != 206) return false; // the whole bulletin, asked for or not
     // (A compressed part inflates past its Content-Range's count.)
     return r.totalSize >= 0 ? r.body.size() < r.totalSize : r.body.size() >= WaveForecast::kHeadBytes;
+}
+
+// Whether the lines `held` followed by the bulletin's begin too long before
+// `now` to be a current forecast; so does a source without a bulletin.
+bool isStale(const QList<WaveForecastEntry>& held, const SourceRead& read, const QDateTime& now)
+{
+    if (!read.bulletin) return true;
+    const QList<WaveForecastEntry> lines = held + datedWaveEntries(*read.bulletin);
+    return lines.isEmpty() || lines.first().date < now.addSecs(-WaveForecast::kFreshnessSeconds);
+}
+
+// The kept bulletin of the station is no stand-in for the second source
+// when the first was just read from the service.
+bool secondOnlyKept(const Collection& c)
+{
+    const SourceRead& first = c.source[0];
+    const SourceRead& second = c.source[1];
+    return second.bulletin && second.keptFrom.isValid() && first.bulletin && !first.keptFrom.isValid();
+}
+
+// The decision between the sources. It only looks; the record is written
+// by the caller, once, when the outcome is a final one.
+Outcome outcomeOf(const Collection& c, bool firstStale)
+{
+    const SourceRead& first = c.source[0];
+    const SourceRead& second = c.source[1];
+    if (!first.arrived) return Outcome::Waiting;
+    if (first.bulletin && !firstStale) return Outcome::First;
+    if (!second.asked) return Outcome::SecondNeeded;
+    if (!second.arrived) return Outcome::Waiting;
+    if (second.bulletin && !secondOnlyKept(c)) return Outcome::Second;
+    return first.bulletin ? Outcome::OnlyStale : Outcome::Nothing;
+}
+
+// Makes the bulletin read the record's, its lines after those of `held`.
+void settle(WaveForecast& forecast, const QList<WaveForecastEntry>& held, const SourceRead& read)
+{
+    forecast.data = held;
+    forecast.adopt(*read.bulletin);
+    forecast.keptFrom = read.keptFrom;
 }
 
 } // namespace
@@ -100,16 +167,19 @@
 
 void WaveForecast::cancel()
 {
+    // A run writes to the record only when it is decided: there is nothing
+    // to take back.
     delete m_fetch;
 }
 
 void WaveForecast::collectDataFromNOAA(const QString& station, Completion done)
 {
     replaceFetchContext(m_fetch, this);
-    m_source = Source::None;
+    // (The record, source() with it, stays as it is until this run is decided.)
     const Settings& s = m_platform.settings();
     const QList<QUrl> urls = sourceUrls(s.waveModelFirstUrl, s.waveModelSecondUrl, station, m_platform.clock().now());
     QPointer<QObject> run = m_fetch;
+    // The lines held as the run starts; the first source's come after them.
     const QList<WaveForecastEntry> before = data;
     // The last good bulletin is kept per station too (the URL moves on with
     // each model run). Both sources ask alike: the bulletin read as the
@@ -121,24 +191,13 @@
     // Each source is read once; the second only when the first is not
     // enough, unless both are asked for at once. The decision is the same
     // whichever answer comes first.
-    struct Read {
-        bool asked = false;
-        bool arrived = false;
-        std::optional<WaveBulletin> bulletin;
-        FetchFailure failure = FetchFailure::None;
-        QDateTime keptFrom;
-    };
-    struct State {
-        Read source[2];
-        bool decided = false;
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<Collection>();
     // Held by the answers on their way; no cycle.
     auto decide = std::make_shared<std::function<void()>>();
     auto ask = [this, run, urls, alias, head, state, weak = std::weak_ptr(decide)](int i) {
         auto decide = weak.lock();
         if (!decide) return;
-        Read& read = state->source[i];
+        SourceRead& read = state->source[i];
         if (read.asked) return;
         read.asked = true;
         const int lastLine = i == 0 ? kFirstSourceLastLine : kSecondSourceLastLine;
@@ -164,42 +223,36 @@
             request.range = QPair<qint64, qint64>{0, kHeadBytes - 1};
         readSource(request, lastLine, run, arrive);
     };
+    // Runs as each answer arrives; only a final outcome touches the record.
     *decide = [this, state, ask, done, before] {
         if (state->decided) return;
-        const Read& first = state->source[0];
-        if (!first.arrived) return;
-        bool stale = true;
-        if (first.bulletin) {
-            data = before;
-            adopt(*first.bulletin);
-            keptFrom = first.keptFrom;
-            const QDateTime limit = m_platform.clock().now().addSecs(-kFreshnessSeconds);
-            stale = data.isEmpty() || data.first().date < limit;
-        }
-        lastFailure = first.failure;
-        if (!stale) return finish(Source::First, true, done, *state);
-        const Read& second = state->source[1];
-        if (!second.asked) return ask(1);
-        if (!second.arrived) return;
-        lastFailure = second.failure;
-        // The kept bulletin of the station is no stand-in for the second
-        // source when the first was just read from the service.
-        if (second.bulletin && second.keptFrom.isValid() && first.bulletin && !first.keptFrom.isValid()) {
-            lastFailure = FetchFailure::NoConnection;
-        } else if (second.bulletin) {
-            data.clear();
-            adopt(*second.bulletin);
-            keptFrom = second.keptFrom;
+        const SourceRead& first = state->source[0];
+        const SourceRead& second = state->source[1];
+        switch (outcomeOf(*state, isStale(before, first, m_platform.clock().now()))) {
+        case Outcome::Waiting:
+            return;
+        case Outcome::SecondNeeded:
+            return ask(1);
+        case Outcome::First:
+            settle(*this, before, first);
+            lastFailure = first.failure;
+            return finish(Source::First, true, done, *state);
+        case Outcome::Second:
+            settle(*this, {}, second);
+            lastFailure = second.failure;
             return finish(Source::Second, true, done, *state);
-        }
-        if (first.bulletin) {
+        case Outcome::OnlyStale:
             // Only the stale forecast: say so, and keep it.
+            settle(*this, before, first);
+            lastFailure = secondOnlyKept(*state) ? FetchFailure::NoConnection : second.failure;
             state->decided = true;
             m_source = Source::First;
             if (delegate) delegate->noForecastAvailable();
             return;
+        case Outcome::Nothing:
+            lastFailure = second.failure;
+            return finish(Source::None, false, done, *state);
         }
-        finish(Source::None, false, done, *state);
     };
     ask(0);
     if (m_concurrentSources) ask(1);
